The delivery tests for the safekeeping service cover only the happy path once a component is set. The fake server accepts whatever note it is given and answers with a protocol, so a service that turns a note down is never exercised. Please let a test make the fake refuse a note with a code and a message. Then cover that case: the delivery fails, the note is not counted as kept, no e-mail goes out in its place, the service's message reaches the host through the wrapper, and the same note can be delivered once the service accepts again.

The fake server in these tests, `ServidorTessara`, has one behaviour when a note arrives. Its `EnviarXml` reads the file, appends the content to the test's list, sets `aResposta` to "protocolo 77" and returns an empty `TTessaraStatus`. In the binding a `Codigo` of 0 means success and anything else is a failure that the wrapper raises with `Mensagem`. An empty status is therefore always an acceptance, and no test can make this server say no.

That leaves a real gap, because handing a note to an outside service is a step that can be refused. A host relies on a refusal being raised. If it came back as an ordinary answer, the host would believe the note is in safekeeping when it is not. A silent switch to e-mail would be nearly as bad, since the host chose the service on purpose. The existing test pins the absence of mail only for a successful delivery.

The cause lies in what the test and the server share. The constructor takes a reference to a vector of strings, which carries information from the server to the test but nothing the other way. The test cannot simply keep a pointer to the server either, because the provider is a factory and the server it makes belongs to the component side. Whatever controls the refusal has to live in the test and be reached by reference, just as the list is today.

I considered a second constructor parameter for the status, but two loose references per server make the provider lambda clumsier, and a default value for a reference invites lifetime mistakes. A second fake class that always refuses would repeat the whole set of token, login and server overrides for one differing method. It also could not change its mind halfway through a test. A small struct, `CofreTessara`, fits better: it holds the accepted notes, the refused notes and the status to answer with. The server keeps one reference to it, and the existing test only swaps its vector for the struct.

In `EnviarXml` the content is still read first, because the file at that path is a temporary copy that is only dependable during the call. If `situacao.Codigo` is not 0, the content goes to `recusados` and the status is returned as it stands, with `aResposta` untouched. Otherwise the content goes to `recebidos` and the answer is the same as now. The default status has `Codigo` 0, so a test that never sets `situacao` gets the accepting server.

Take a signed note as input. Under the present lines the list gains that note, the caller gets "protocolo 77", and no setting changes this. Under the new lines a fresh `CofreTessara` gives the same result, with the note in `recebidos`. With `situacao` set to code 7 and "cota esgotada", the same note ends up in `recusados`, `recebidos` stays empty and the server returns code 7 with that message.

Keeping the refused content, and not just a flag, matters for the new test. At component level I only expect that some exception is raised, and such a check could pass for an unrelated reason, such as a file that is not found. Comparing `recusados` with the one signed note proves that the delivery got as far as the service with the right content, and that it was offered once.

I leave the exception type loose at component level on purpose. The binding's contract settles what the wrapper raises, but not which class or prefix the component puts around it, and I do not want to fix a guess. The message is checked on `TkroTessaraX` itself, where a refused `EnviarXml` must raise `EkroTessaraXException`. I look for "cota esgotada" within the text instead of demanding equality, since what matters is that the service's reason survives.

The last part of the test sets the status back to an empty one and delivers the same note again. It should return "protocolo 77" and leave exactly one note in `recebidos`. That shows a refusal does not leave the component or the wrapper unusable. It holds whether the wrapper keeps its server or asks the provider for another, because every server made by that lambda refers to the same struct. The recipient's file must still exist for this, so the test checks it right after the refusal.

Lifetimes need the same care as in the existing test. The struct is declared before the wrapper, so it outlives the server that refers to it, and the wrapper is detached from `nfe` before the test body ends. I use only checks that let the test continue, so a failed comparison does not skip that detaching. No production code changes, and the existing safekeeping test keeps its expectations and reads the notes from the struct.

@@ -12,12 +12,19 @@
 
 using namespace test;
 
-// The safekeeping server the host registers; it keeps what it was given.
+// What a test shares with the safekeeping servers it registers: the notes they kept, the notes they
+// turned down, and the status that decides between the two. A Codigo other than 0 is a refusal.
+struct CofreTessara {
+  std::vector<std::string> recebidos, recusados;
+  TTessaraStatus situacao;
+};
+
+// The safekeeping server the host registers; it keeps what it was given unless told to refuse.
 class ServidorTessara : public IkroTessaraX {
  public:
-  // Holds a reference to the test's list, so the list has to outlive each server made from it. The
-  // server belongs to the component, and the test can still read what arrived.
-  explicit ServidorTessara(std::vector<std::string>& aRecebidos) : recebidos(aRecebidos) {}
+  // Holds a reference to the test's struct, so the struct has to outlive each server made from it.
+  // The server belongs to the component, and the test can still read what arrived.
+  explicit ServidorTessara(CofreTessara& aCofre) : cofre(aCofre) {}
   TTessaraStatus Get_Token(std::string&) override { return {}; }
   TTessaraStatus Set_Token(const std::string&) override { return {}; }
   TTessaraStatus Get_Login(std::string&) override { return {}; }
@@ -30,11 +37,17 @@
   // aXml is a path. The content is read during the call because the component deletes its
   // temporary copy once the delivery is over.
   TTessaraStatus EnviarXml(const std::string& aXml, std::string& aResposta) override {
-    recebidos.push_back(ReadFileBytes(aXml));
+    const std::string conteudo = ReadFileBytes(aXml);
+    // A refused note gets no protocol, so aResposta is left as it came.
+    if (cofre.situacao.Codigo != 0) {
+      cofre.recusados.push_back(conteudo);
+      return cofre.situacao;
+    }
+    cofre.recebidos.push_back(conteudo);
     aResposta = "protocolo 77";
     return {};
   }
-  std::vector<std::string>& recebidos;
+  CofreTessara& cofre;
 };
 
 class EntregaTest : public EnvioTest {
@@ -151,20 +164,50 @@
   // Choosing the service without giving the component is an error, not a silent return to e-mail.
   EXPECT_EQ(Falha<EkroNFeException>([&] { nfe->EnviarNotaDestinatario(k, "", ""); }),
             "Componente Tessara não instanciado");
-  std::vector<std::string> recebidos;
+  CofreTessara cofre;
   // The provider is a factory that makes a server when one is asked for. Each server writes to the
-  // same local list.
-  RegistrarProvedorTessara([&] { return std::make_unique<ServidorTessara>(recebidos); });
+  // same local struct.
+  RegistrarProvedorTessara([&] { return std::make_unique<ServidorTessara>(cofre); });
   TkroTessaraX tessara;
   nfe->SetComponenteTessara(&tessara);
   EXPECT_EQ(nfe->EnviarNotaDestinatario(k, "", ""), "protocolo 77");
   // The service received the note's content, its answer became the return value, and no mail was
   // sent on the side.
-  EXPECT_EQ(recebidos, std::vector<std::string>{NotaAssinada(k)});
+  EXPECT_EQ(cofre.recebidos, std::vector<std::string>{NotaAssinada(k)});
   EXPECT_TRUE(vexa->mails.empty());
   EXPECT_FALSE(FileExists(Temp() + k + "-nfe.xml"));
   // The local component is destroyed at the end of this test body, while nfe lives until the
   // teardown. Detaching it avoids a dangling pointer.
+  nfe->SetComponenteTessara(nullptr);
+}
+
+TEST_F(EntregaTest, ANoteRefusedByTheSafekeepingServiceIsAFailedDelivery) {
+  const std::string k = Chave(3);
+  nfe->SetEntregaXML(TEntregaXML::exTessara);
+  WriteFileBytes(Recebidos(k + "-nfe.xml"), NotaAssinada(k));
+  CofreTessara cofre;
+  cofre.situacao.Codigo = 7;
+  cofre.situacao.Mensagem = "cota esgotada";
+  RegistrarProvedorTessara([&] { return std::make_unique<ServidorTessara>(cofre); });
+  TkroTessaraX tessara;
+  nfe->SetComponenteTessara(&tessara);
+  EXPECT_ANY_THROW(nfe->EnviarNotaDestinatario(k, "", ""));
+  // The note did reach the service, so the failure is the refusal and not an earlier check. It is
+  // not mailed instead, and the recipient's file stays for another attempt.
+  EXPECT_EQ(cofre.recusados, std::vector<std::string>{NotaAssinada(k)});
+  EXPECT_TRUE(cofre.recebidos.empty());
+  EXPECT_TRUE(vexa->mails.empty());
+  EXPECT_TRUE(FileExists(Recebidos(k + "-nfe.xml")));
+  // The wrapper raises the refusal with the reason the service gave.
+  const std::string texto =
+      Falha<EkroTessaraXException>([&] { tessara.EnviarXml(Recebidos(k + "-nfe.xml")); });
+  EXPECT_NE(texto.find("cota esgotada"), std::string::npos) << texto;
+
+  // Once the service accepts again, the same note goes through the same component.
+  cofre.situacao = TTessaraStatus{};
+  EXPECT_EQ(nfe->EnviarNotaDestinatario(k, "", ""), "protocolo 77");
+  EXPECT_EQ(cofre.recebidos, std::vector<std::string>{NotaAssinada(k)});
+  // Detached because the local component ends before nfe does.
   nfe->SetComponenteTessara(nullptr);
 }
 
